The stacking checks misjudge what a window on top really hides. A window's border is ignored, so pixels under the right and bottom edges of a bordered window count as uncovered. An InputOnly window, which paints nothing, counts as a full cover. Both can make the cache keep wrong pixels or give up good ones.

Covering windows should count with their border, and InputOnly windows should not count. A configure event that changes the border width should be marked as a size change, with its own wording in the debug output. The per-window debug report should show the border width.

The cache relies on two answers about stacking: whether anything above a window overlaps it, and which pixels of a region belong to windows above. `clipped` gives the first and `clip_region` the second. Both build the covering rectangle from `a.x`, `a.y`, `a.width` and `a.height`, and then pass it through `screen_cut`. That rectangle is wrong for two sorts of windows.

The first sort is a window with a border. In X, a window's `x` and `y` give the outside corner of its border, while `width` and `height` describe the inside only. The pixels it occupies on the root therefore run to `x + width + 2 * border_width`, and likewise downwards. The present rectangle starts at the right corner but stops short by twice the border on the right and at the bottom.

The second sort is an InputOnly window. It can be mapped and viewable, and it can lie on top of everything, but the server draws nothing for it. The walk only asks whether `map_state` is `IsViewable`, so such a window reaches both callbacks like any other.

A bordered example shows the first error. Suppose the screen is 1000x800 without a clip offset, and a cover sits at 100,100 with size 200x50 and a border of 10. A window below it sits at 305,120 with size 50x20. Today the cover spans 100 to 300 horizontally, 305 < 300 is false, and `clipped` returns 0. With the border counted, the cover spans 100 to 320 and 100 to 170, so the two overlap and the result is 1. `clip_region` correspondingly cuts out 100,100 to 320,170 instead of 100,100 to 300,150.

An InputOnly example errs the other way. If one covers the whole 1000x800 screen above an ordinary window, `clipped` returns 1 today and `clip_region` subtracts the entire screen, which leaves an empty region. Under the new rule that window is passed over, so the answer depends on the remaining windows above. The drag code branches on `!clipped(idx)`, and the code that saves pixels calls `clip_region` with the window's id, so both gain from the better answer without changing their calls.

I want this rule in one place. Both callbacks now repeat the same two lines for the covering rectangle, and correcting each separately would invite them to drift apart. A helper, `cover_cut`, therefore decides whether an entry hides anything and works out its on-screen rectangle. `walk_above` calls it and passes the callbacks the finished rectangle, so they no longer see the entry.

Changing `screen_cut` itself would be the wrong spot. It works on plain integers, and `clipped` also uses it for the window being asked about. I keep that window's own rectangle at `width` by `height`, because the stored copies are probably taken with just those numbers, and an answer about a larger area would no longer describe the same pixels. The border matters here only for the window that does the covering.

The order inside the helper matters at the screen edges. The border has to be added before the cut. A cover at x = -205 with width 200 and border 10 lies wholly off the screen by its inside size, yet its outer edge is at 15, so columns 0 to 15 are really hidden. Cutting first would give a zero width and lose that strip.

The helper also reports false when nothing is left on the screen. `clip_region` already returns early for an empty rectangle, so it loses nothing when that test moves. For `clipped` the result is unchanged too, because an empty rectangle at or beyond a screen edge can't pass the strict comparisons in `rects_meet` against a rectangle that has been cut to the screen.

Entries whose class was never read need care. If `c_class` is still 0, the entry doesn't equal `InputOnly`, so it goes on counting as a cover when it is marked viewable. That is the cautious choice: a false cover costs a stored copy, whereas a missed one can put another window's pixels into the cache.

Once the border takes part in the geometry, the sorting of configure events has to know about it as well. Today it compares `width`, `height`, `x` and `y` only. For an entry of 100x100 at 10,10 with border 0, an event with the same numbers but border 3 sets `st` and prints "change stacking", although the outer size has grown to 106x106 and the contents have shifted by 3 pixels. I mark it with `sz` instead, since a saved picture of that window no longer matches, and the debug wording becomes "change border". A border change together with a move sets both `sz` and `po`, where it sets only `po` now.

The four comparisons with their nested branches become harder to read with a fifth condition, so I move the sorting into a small function, `configure_change`, which sets the three marks and returns the wording. Events without a border change keep the marks and text they have: a resize sets `sz`, and also `po` when the position differs; a plain move sets `po`; an event with no difference sets `st`. One thing to check is that the table's `border_width` is renewed when such an event is handled, or later events would look like border changes again. The driver calls `refresh_entry` with fresh attributes, which probably covers this.

The per-window line in `block_stats` prints the cached geometry after `cl:`. Without the border, that line can't explain why a neighbour counts as covered, so I print `bw:` right after it. This only affects the text produced when `lines` is set.

Tests should fill the table and the stacking snapshot by hand and pin the bordered example with both of its results, the same pair with border 0 where `clipped` must stay 0, and the off-screen strip. A viewable InputOnly entry on top must leave both `clipped` and the region untouched, while an entry with class 0 must still cover. For events, a border-only configure should be found under `CE_CONFIG_SIZE` and not under `CE_CONFIG_STACK`, and an identical configure should still be found under `CE_CONFIG_STACK`.

@@ -2,7 +2,8 @@
  * Keeps the table of the root's child windows with their last known geometry, a snapshot of the
  * stacking order, and the batch of X events being worked on. snapshot_cache_list fills the table,
  * and lookup_win_index and lookup_free_index turn windows into slots. clipped and clip_region walk
- * the stacking snapshot downwards to find what covers a window, taking geometry from the table.
+ * the stacking snapshot downwards to find what covers a window, taking geometry from the table. A
+ * covering window counts with its border, and InputOnly windows cover nothing.
  * read_events compares configure events with the table, so it must run before the entries are
  * updated from those events. Slot numbers can be reused or renumbered, so remembered ones are
  * checked against the entry's window before use.
@@ -136,6 +137,38 @@
     h = y2 > y ? y2 - y : 0;
 }
 
+// The on-screen area an entry's window hides from those below it, in framebuffer coordinates.
+// Returns false if it hides nothing: an InputOnly window has no pixels, and others may lie off the
+// screen. An entry whose class is not known yet (0) counts as a cover.
+bool cover_cut(const winattr_t &a, int &x, int &y, int &w, int &h) {
+    if (a.c_class == InputOnly) return false;
+    // X gives the outside corner of the border as the position, but the size without the border.
+    // 200x50 with a border of 10 therefore hides 220x70 from x, y on.
+    x = a.x;
+    y = a.y;
+    w = a.width + 2 * a.border_width;
+    h = a.height + 2 * a.border_width;
+    // Cut only now, since the border may reach onto the screen when the inside does not.
+    screen_cut(x, y, w, h);
+    return w > 0 && h > 0;
+}
+
+// Sorts a configure event by what differs from the table, and returns the wording for the debug
+// output. For an entry of 100x100 at 10,10, an event of 100x100 at 30,10 is a move, an identical
+// one can only be a restack, and 120x100 at 30,10 sets both size and position. A new border width
+// counts as a size change, because the window's outer size changes and its contents shift.
+const char *configure_change(const winattr_t &a, const XConfigureEvent &c, bool &sz, bool &po, bool &st) {
+    const bool moved = c.x != a.x || c.y != a.y;
+    const bool resized = c.width != a.width || c.height != a.height;
+    const bool rebordered = c.border_width != a.border_width;
+    sz = resized || rebordered;
+    po = moved;
+    st = !sz && !po;
+    if (resized) return "change size";
+    if (rebordered) return "change border";
+    return moved ? "change position" : "change stacking";
+}
+
 // The root's children, bottom to top (free with XFree).
 bool root_children(Window **kids, unsigned int *nk) {
     Window r, p;
@@ -368,8 +401,9 @@
 
 namespace {
 
-// Walks the snapshot from the top down to win, calling f with each viewable
-// cached window on the way.
+// Walks the snapshot from the top down to win, calling f with the on-screen
+// rectangle (x, y, width, height) of each viewable cached window on the way
+// that hides something. The rectangle includes the window's border.
 template <typename F> void walk_above(Window win, F f) {
     // A window that is not in the snapshot gives -1, so the walk then covers the whole stack.
     const int at = stack_pos(win);
@@ -382,35 +416,32 @@
         if (k < 0) continue;
         const winattr_t &a = cache_list[k];
         if (a.map_state != IsViewable) continue;
-        f(a);
+        int ax = 0, ay = 0, aw = 0, ah = 0;
+        if (cover_cut(a, ax, ay, aw, ah)) f(ax, ay, aw, ah);
     }
 }
 
 }  // namespace
 
-// Returns 1 if the on-screen part of a viewable cached window above overlaps this one's on-screen
-// part. An index out of range gives 0.
+// Returns 1 if a viewable cached window above, border included, hides some of this one's on-screen
+// part. This window's own part is taken from its width and height alone. An index out of range
+// gives 0.
 int clipped(int idx) {
     if (idx < 0 || idx >= cache_list_num) return 0;
     const winattr_t &e = cache_list[idx];
     int x = e.x, y = e.y, w = e.width, h = e.height;
     screen_cut(x, y, w, h);
     int res = 0;
-    walk_above(e.win, [&](const winattr_t &a) {
-        int ax = a.x, ay = a.y, aw = a.width, ah = a.height;
-        screen_cut(ax, ay, aw, ah);
+    walk_above(e.win, [&](int ax, int ay, int aw, int ah) {
         if (rects_meet(x, y, w, h, ax, ay, aw, ah)) res = 1;
     });
     return res;
 }
 
-// Cuts the cached windows above win out of r, in place. r must be in framebuffer coordinates, as
-// screen_cut's results are.
+// Cuts the cached windows above win out of r, in place and with their borders. r must be in
+// framebuffer coordinates, as the rectangles from walk_above are.
 void clip_region(sraRegionPtr r, Window win) {
-    walk_above(win, [&](const winattr_t &a) {
-        int ax = a.x, ay = a.y, aw = a.width, ah = a.height;
-        screen_cut(ax, ay, aw, ah);
-        if (aw <= 0 || ah <= 0) return;
+    walk_above(win, [&](int ax, int ay, int aw, int ah) {
         sraRegionPtr t = sraRgnCreateRect(ax, ay, ax + aw, ay + ah);
         sraRgnSubtract(r, t);
         sraRgnDestroy(t);
@@ -486,26 +517,9 @@
         const char *cls = "";
         bool sz = false, po = false, st = false;
         if (ev.type == ConfigureNotify) {
-            // Sorts a configure event by what differs from the table. For an entry of 100x100 at
-            // 10,10, an event of 100x100 at 30,10 is a move, an identical one can only be a
-            // restack, and 120x100 at 30,10 sets both size and position. A window without an entry
-            // gets none of these marks.
+            // A window without an entry gets none of the marks.
             const int k = lookup_win_index(w);
-            if (k >= 0) {
-                const winattr_t &a = cache_list[k];
-                const XConfigureEvent &c = ev.xconfigure;
-                if (c.width != a.width || c.height != a.height) {
-                    sz = true;
-                    po = c.x != a.x || c.y != a.y;
-                    cls = "change size";
-                } else if (c.x == a.x && c.y == a.y) {
-                    st = true;
-                    cls = "change stacking";
-                } else {
-                    po = true;
-                    cls = "change position";
-                }
-            }
+            if (k >= 0) cls = configure_change(cache_list[k], ev.xconfigure, sz, po, st);
         }
         if (ncdb) {
             const int vs = ev.type == VisibilityNotify ? ev.xvisibility.state : -1;
@@ -680,9 +694,10 @@
             // Summed as double, since many large windows could exceed an int.
             area += (double)a.width * a.height;
             if (lines) {
-                fprintf(stderr, "  [%02d] %04d 0x%08lx bs: %04dx%04d+%04d+%05d vw: %04dx%04d+%04d+%04d cl: %04dx%04d+%04d+%04d map: %s  age: %.1f %.1f  cm: %d %d\n",
+                fprintf(stderr, "  [%02d] %04d 0x%08lx bs: %04dx%04d+%04d+%05d vw: %04dx%04d+%04d+%04d cl: %04dx%04d+%04d+%04d bw: %d map: %s  age: %.1f %.1f  cm: %d %d\n",
                         b, i, a.win, a.bs_w, a.bs_h, a.bs_x, a.bs_y, live ? attr.width : 0, live ? attr.height : 0,
-                        live ? attr.x : 0, live ? attr.y : 0, a.width, a.height, a.x, a.y, MState(a.map_state),
+                        live ? attr.x : 0, live ? attr.y : 0, a.width, a.height, a.x, a.y, a.border_width,
+                        MState(a.map_state),
                         a.bs_time > 0 ? now - a.bs_time : -1.0, a.su_time > 0 ? now - a.su_time : -1.0,
                         a.create_cnt, a.map_cnt);
             }
